The tests for loading a unit's configuration say little about what happens once the variables are read. The stand-in for the host lookup can only answer, so nothing shows that loading fails when the lookup itself fails, or that a refused configuration asks for no host. The fallback to the train type outside PaaS is also untested, as are host name templates with more than one placeholder. Please cover these cases, and run the loader with the real system lookup too, so that a mistake in choosing or resolving the host cannot go unnoticed.

The loader's work has two halves. It first reads the variables, and then it picks the host, resolves it to an IPv4 address and settles the sub-type. The checks on the second half are thin, and the reason is mostly the fake that stands in for the host lookup. I want to widen that fake slightly and then use it to pin down the outcomes that matter on a unit.

Today the function returned by `FakeResolver::Get()` stores the host in `asked` and returns `answer`. `HostResolver` is declared to return a `Result`, so a real resolver may also hand back an `Error`, but the fake has no way to do that. A test can empty `answer`, yet that describes a lookup that succeeded and found nothing. A failed lookup has no address list at all, and the loader has to notice that before it uses one.

The smallest remedy is an optional error in the fake. I call it `failure`: while it is unset the fake answers as it does now, and while it is set every lookup returns that error. It is read at the moment of the lookup, exactly like `answer`, so a test can switch it on and off on the same resolver. The comment about later changes taking effect on the next lookup must then name both members.

I considered turning `answer` itself into a `Result<std::vector<Address>>`. That would hold both outcomes in one member, but it would hide which of the two a test is setting. With a separate `failure`, a test can leave the usable default address in `answer` and still make the lookup fail, and this is the sharper case. Writing a one-off lambda in the new test would also work, but it would have to repeat the recording of the host.

Take the base environment with a lookup that fails. With the present fake the closest I can get is the default answer, so the resolver returns 127.0.0.9 and loading has an address to use. With `failure` set to an error, the fake still records "unit-host" but returns the error, and the test expects the load to fail. I repeat this with `PAAS_ENV` set to "true", where the host asked for is "rsu-4711".

I deliberately do not check the text of that failure. The known message for a lookup without an IPv4 address is "hostname ip lookup failed:" followed by the host. Whether a failed lookup uses the same wording or passes on the resolver's own text still has to be checked in the loader, and a test should not guess it. That the load fails is certain enough, because without a list there is no address to put in `HostIP`. At the end the test clears `failure` and expects 127.0.0.9, which shows that the injected error was the cause.

The opposite question is whether the loader asks for a host when it should not. The table of variable failures already checks each message, but it ignores the resolver. The header describes the loader as reading the variables first and only then picking and resolving the host. After a variable failure `resolver.asked` should therefore still be empty. Each case makes its own `FakeResolver`, so that single extra check is enough and nothing has to be reset between cases.

The refused template needs a slightly different check, because the resolver in that test has already been used. Its last recorded host is "unit4711.train.local". When the template becomes "fixed-host", the present test only looks at the message. I add that `asked` still holds the earlier host, so a loader that looked up "fixed-host" and complained afterwards would be caught. No call counter is needed for this.

The template rule deserves direct checks as well, since `FillHostnameTemplate` is a public function. The declared contract is exactly one placeholder, either "{}" or "%s". With the number 4711, the default template gives "rsu-4711", a template that is only "{}" gives "4711", and "%s.train.local" gives "4711.train.local". These cover a placeholder at the end, as the whole text and at the start, and I add one in the middle.

On the refusing side, "fixed-host" covers only the case of no placeholder at all. A template such as "{}-{}" is more interesting, because a careless implementation could fill the first place and leave the second one in the host name, or fill both. The mixed form "{}-%s" could slip through if each kind were counted separately. I expect all of these to be refused and check only the refusal, since the message is already pinned through the loader.

The sub-type has a similar gap. The test outside PaaS gives `ZARN_RSU_KVL_SUBTYPE` the value "kvl" and expects "kvl" back. If that variable is missing, the train type should stand in, and the likely mistake is to reach for `ZARN_RSU_SUB_TYPE` instead. So I erase the first variable, keep the second one set to "ignored here", load again and expect "ICNG".

The same rule can also be tested directly on `TrainConfig::FillTrainSubType`. Four rows are enough: each environment once with its own sub-type present and once with it empty, while the other sub-type is always filled. With `PaaSEnv` true, "kvl" in the first field and nothing in the second, the result must be "ICNG" and not "kvl". Keeping the other field filled in every row is what makes a swapped source visible, so I prefer this table to more environment maps.

Finally, the system lookup and the loader are worth joining once. `ResolveHost` has the signature that `HostResolver` expects, so it can be passed in directly. Numeric addresses keep this independent of any network: "127.0.0.7" as `HOSTNAME` must end up in `HostIP`, and "::1" must give "hostname ip lookup failed: ::1". The helper name `kUnresolvableHost` fails at once by construction, so it fits the third case without waiting on a server.

The introductory comment needs care, because it says that each test starts from `Base()`. The template and sub-type tables do not, so I restrict that sentence to the tests of `LoadTrainConfig` and mention the tables separately. No production code has to change for any of this. The existing checks stay as they are, and the default behaviour of the fake is the same while `failure` is unset.

@@ -2,8 +2,10 @@
  * Tests how LoadTrainConfig builds a unit's configuration from environment variables and a host
  * lookup. Both sources are passed in as functions, so most tests use a map for the variables and
  * FakeResolver for the addresses, and touch neither the process environment nor the network. Each
- * test starts from Base(), which holds the required variables, and adds or removes what it needs.
- * ResolveHost, the system's own lookup, is tested apart at the end.
+ * test of LoadTrainConfig starts from Base(), which holds the required variables, and adds or
+ * removes what it needs. The host name template and the choice of the sub-type are also tested on
+ * their own, without an environment. ResolveHost, the system's own lookup, is tested apart at the
+ * end, first alone and then behind the loader.
  */
 #include "service/train_config.hpp"
 
@@ -50,11 +52,14 @@
   // Holds the last host only; each lookup overwrites it.
   std::string asked;
   std::vector<Address> answer = {V4(127, 0, 0, 9)};
+  // While set, every lookup fails with this error, whatever `answer` holds.
+  std::optional<Error> failure;
   // The returned function captures `this`: the FakeResolver must outlive it, and a later change to
-  // `answer` takes effect on the next lookup.
+  // `answer` or `failure` takes effect on the next lookup.
   HostResolver Get() {
     return [this](const std::string& host) -> Result<std::vector<Address>> {
       asked = host;
+      if (failure) return Fail(*failure);
       return answer;
     };
   }
@@ -79,6 +84,11 @@
   EXPECT_EQ(c->HostIP, "127.0.0.9");
   EXPECT_EQ(c->TrainSubType, "kvl");
   EXPECT_EQ(c->ZARNRSUNumber, "4711");
+  // Without its own sub-type the unit falls back to the train type, not to the other variable.
+  env.erase("ZARN_RSU_KVL_SUBTYPE");
+  c = LoadTrainConfig(From(env), resolver.Get());
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->TrainSubType, "ICNG");
 }
 
 // On PaaS the host to look up is made from the unit number, not from HOSTNAME: 4711 gives
@@ -103,6 +113,57 @@
   c = LoadTrainConfig(From(env), resolver.Get());
   ASSERT_FALSE(c);
   EXPECT_THAT(c.error().Text(), HasSubstr("needs exactly one {} or %s placeholder"));
+  // The refusal comes without a lookup: the last host asked for is still the one from before.
+  EXPECT_EQ(resolver.asked, "unit4711.train.local");
+}
+
+// The number takes the place of the one placeholder, wherever that stands. A template with none or
+// with several is refused, also when the two kinds are mixed.
+TEST(FillHostnameTemplate, TakesExactlyOnePlaceholder) {
+  struct Case {
+    std::string_view hostTemplate;
+    std::string_view host;
+  };
+  const Case cases[] = {
+      {kDefaultPaaSHostnameTemplate, "rsu-4711"},
+      {"{}", "4711"},
+      {"%s.train.local", "4711.train.local"},
+      {"unit-{}.train.local", "unit-4711.train.local"},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> host = FillHostnameTemplate(c.hostTemplate, "4711");
+    ASSERT_TRUE(host) << c.hostTemplate << ": " << host.error().Text();
+    EXPECT_EQ(*host, c.host);
+  }
+  for (const std::string_view refused : {"fixed-host", "{}-{}", "%s-%s", "{}-%s"}) {
+    EXPECT_FALSE(FillHostnameTemplate(refused, "4711")) << refused;
+  }
+}
+
+// Each environment has its own source. When that is empty the train type stands in, even if the
+// other environment's source is filled.
+TEST(FillTrainSubType, PicksTheSourceByEnvironment) {
+  struct Case {
+    bool paas;
+    std::string kvlSubType;
+    std::string subType;
+    std::string effective;
+  };
+  const Case cases[] = {
+      {false, "kvl", "sub", "kvl"},
+      {false, {}, "sub", "ICNG"},
+      {true, "kvl", "sub", "sub"},
+      {true, "kvl", {}, "ICNG"},
+  };
+  for (const Case& c : cases) {
+    TrainConfig config;
+    config.PaaSEnv = c.paas;
+    config.ZARNRSUType = "ICNG";
+    config.ZARNRSUKVLSubType = c.kvlSubType;
+    config.ZARNRSUSubType = c.subType;
+    config.FillTrainSubType();
+    EXPECT_EQ(config.TrainSubType, c.effective) << "PaaS: " << c.paas;
+  }
 }
 
 // With several faults the first variable in the loader's order is reported: PAAS_ENV, HOSTNAME,
@@ -131,6 +192,8 @@
     const Result<TrainConfig> r = LoadTrainConfig(From(env), resolver.Get());
     ASSERT_FALSE(r) << c.error;
     EXPECT_THAT(r.error().Text(), HasSubstr(c.error));
+    // The variables are settled first, so no host has been asked for.
+    EXPECT_TRUE(resolver.asked.empty()) << c.error;
   }
   // Present but empty counts as present; letters in the number pass here.
   Env env = Base();
@@ -161,6 +224,24 @@
   c = LoadTrainConfig(From(env), resolver.Get());
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Text(), "hostname ip lookup failed: unit-host");
+}
+
+// A failed lookup gives no list at all, unlike one that finds nothing. The load fails with it in
+// both environments, although `answer` still holds a usable address.
+TEST(LoadTrainConfig, FailsWhenTheLookupFails) {
+  Env env = Base();
+  FakeResolver resolver;
+  resolver.failure = Error("no such host");
+  EXPECT_FALSE(LoadTrainConfig(From(env), resolver.Get()));
+  EXPECT_EQ(resolver.asked, "unit-host");
+  env["PAAS_ENV"] = "true";
+  EXPECT_FALSE(LoadTrainConfig(From(env), resolver.Get()));
+  EXPECT_EQ(resolver.asked, "rsu-4711");
+  // Nothing but the failure stood in the way.
+  resolver.failure.reset();
+  const Result<TrainConfig> c = LoadTrainConfig(From(env), resolver.Get());
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->HostIP, "127.0.0.9");
 }
 
 TEST(ResolveHost, UsesTheSystemResolver) {
@@ -178,5 +259,20 @@
   EXPECT_FALSE(ResolveHost(rw::testing::kUnresolvableHost));
 }
 
+// The loader with the system's lookup in place of the fake; numeric hosts need no network.
+TEST(ResolveHost, ServesTheLoader) {
+  Env env = Base();
+  env["HOSTNAME"] = "127.0.0.7";
+  Result<TrainConfig> c = LoadTrainConfig(From(env), ResolveHost);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->HostIP, "127.0.0.7");
+  env["HOSTNAME"] = "::1";
+  c = LoadTrainConfig(From(env), ResolveHost);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().Text(), "hostname ip lookup failed: ::1");
+  env["HOSTNAME"] = rw::testing::kUnresolvableHost;
+  EXPECT_FALSE(LoadTrainConfig(From(env), ResolveHost));
+}
+
 }  // namespace
 }  // namespace rw::service
